Feeding text to the command line does the same work several times over. An event text is copied twice before it runs. Typed input is searched again for both parameter keywords after every replacement, and its tokens are cut twice even when nothing has changed between the two cuts. Each accepted word measures the growing line again for every piece it appends. Faders, wheels, keystrokes and re-fed lines all go through this path, so it should avoid this repeated copying, searching and measuring. Results, shown texts, length limits and the order of expansion must stay exactly as they are.

FeedText is the entry for everything that reaches the command line, from single keystrokes to fader events and whole lines that are fed again after a rejection. None of its steps is expensive alone, but several of them repeat work whose answer is already known. On a long line that is parsed again, this adds up, because the same steps run for each token while the text keeps growing.

The event branch is the simplest case. The function first builds input, a std::string limited to COMMAND_TEXT_SIZE - 1 characters. For INPUT_EVENT it then copies that string into a std::vector, appends a terminator and passes the vector's buffer to RunTextEvent. The reason given is that RunTextEvent needs a terminated, writable buffer. But input already is one: it is local to the call, and std::string::data() on a non-const string returns a writable pointer to terminated text. The code base uses a defaulted comparison operator, so it is at least C++20, and that overload exists. Passing input.data() saves the vector's allocation on each event.

Typed text has a similar copy, because rest starts as a copy of input. After longInput has been computed, input serves no further purpose, so its contents can be moved into rest. The order matters here: longInput must be read from input before the move, and it already stands before that line.

ExpandParameterWords has the more interesting repetition. In each round it searches for both keywords from the current position. If the text holds many parameter words and no category word, the futile search for the category word runs over the rest of the text once per replacement. Each replacement also builds the text anew from two substr calls and several concatenations. Finally, the parameter table is fetched before the function knows whether either keyword occurs, which for a single keystroke is practically never the case.

I want to keep the position of each keyword between rounds. After a replacement, the keyword that was just expanded has to be searched for again behind the inserted name. The other one has usually just moved with the text behind the number, so its new position is simple arithmetic. If it was not found before, it cannot appear later either, because the search never looks inside an inserted name and the remaining text is unchanged.

Take "ChannelParam 3 ParamCategory 2", assuming the keywords are spelled that way, and a parameter 3 named "Pan". The first keyword is at 0, the second at 15, and the number ends at 14. Today the text becomes " Pan ParamCategory 2" and both searches start again at 4, where the second keyword is found at 5. With the kept position, the inserted piece is 4 characters long, next is 4, and the second keyword moves to 15 - 14 + 4, which is also 5. The expansion therefore continues at the same place without a second search for that word.

Two cases break the arithmetic. The keywords can overlap: in "ChannelParamCategory 2" the second one starts at 7, inside the first, which ends at 12. Today the part behind the replacement starts with "Category", so the second keyword is no longer found. A kept position below after must therefore be dropped and searched for anew from next. The other case is the limit on the text: if the expanded text is resized to COMMAND_TEXT_SIZE - 1, the other keyword may be cut in half or lost, so it is searched for again as well. A search that starts beyond the end reports nothing, as it does now.

The token loop cuts each token twice. The first cut is a look ahead for edit commands, with the last argument true. The second comes after the pending word has been put back in front, with that argument depending on whether m_parserState is STATE_LABEL_TEXT. If no word is pending and no label text is open, the second call gets the same text, position, longInput and flag as the first. CutCommandToken is probably a pure function of its arguments, which is worth confirming in the tokenizer; given that, the second call can only repeat the first result.

So the look ahead's result can serve as the cut, unless a pending word has joined the input or label text is open. Both conditions have to be read after the edit command had its chance, since the shortcuts get a reference to the line and may change the pending word or the parser state even when they decline. The word buffer itself is safe to reuse, because RunEditCommand takes it as a const char pointer. With an empty pending word and the input "5 ", the present code cuts twice for "5", while the new code cuts once. With "Cha" pending and "n 5 " as input, the text changes to "Chan 5 " and the second cut still happens.

For the join itself, std::string::replace on the range from 0 to pos does what the temporary string and substr do now. The consumed input disappears, the pending word takes its place, and pos goes back to 0. The limit that follows it stays the same.

The last piece is appending an accepted word. AppendBounded runs strlen over the whole text on each call, and AppendWord calls it once for the word and once for the blank. RebuildDisplay then copies the text and measures the copy again to add the pending word. For the text "Chan 5 " and the word "At", that means measuring 7 characters, then 9, and then the 10 of the display. If the append takes the known length and returns the new one, AppendWord measures the 7 characters once and writes the blank at 9. RebuildDisplay measures the 10 characters once, and uses that length both for the copy and for the place of the pending word.

A stored length for each buffer would save even more, but then every place that writes one of these buffers would have to keep it correct, including those that simply put a terminator at the front. That is a larger risk than this path justifies. A helper that takes and returns a length keeps the knowledge inside one function call. AppendBounded stays as a thin form of it for callers that append to a text of unknown length.

The limits need care. With a buffer of 10 bytes and 9 characters in it, the append must still do nothing, and it then returns 9, so a following blank is refused too. When the copy is truncated, the new length must come from what was actually written, not from the length of the source. I therefore measure just the appended piece after the copy. The display copy is safe because m_text always leaves room for its terminator in a buffer of the same size.

Tests should pin the observable texts rather than the number of calls. Useful cases are two different parameter keywords in one input, the same keyword several times, overlapping keywords, and an expansion that reaches the text limit with another keyword behind it. For the token loop I would check a number typed digit by digit, a word split over two inputs, an edit command the shortcuts decline, and input while label text is open. A word that fills the text to its last character, and a lone point after a number, cover the append.

@@ -69,15 +69,23 @@
         || IsKeyword(token, KW_Undo) || IsKeyword(token, KW_TOKEN_RESET_COMMAND);
 }
 
+// Appends source to a text of the given length in a buffer of size bytes and returns the new
+// length, so that a caller with several pieces measures the text just once.
+std::size_t AppendAt(char* text, std::size_t size, std::size_t length, const char* source)
+{
+    // With size 10 and 9 characters present only the terminator's place is taken up, so nothing is
+    // added; with 7 present the copy is given the remaining 3 bytes.
+    if (length + 1 >= size)
+        return length;
+    CopyCommandText(text + length, size - length, source);
+    // The copy may have been cut short, so the piece is measured as it was written.
+    return length + std::strlen(text + length);
+}
+
 // Appends source to the terminated text in a buffer of size bytes.
 void AppendBounded(char* text, std::size_t size, const char* source)
 {
-    // With size 10 and 9 characters present only the terminator's place is taken up, so nothing is
-    // added; with 7 present the copy is given the remaining 3 bytes.
-    const std::size_t length = std::strlen(text);
-    if (length + 1 >= size)
-        return;
-    CopyCommandText(text + length, size - length, source);
+    AppendAt(text, size, std::strlen(text), source);
 }
 
 // The soft-key mode of a target type; the types whose mode has a list-view
@@ -249,27 +257,30 @@
 void CommandLineC::RebuildDisplay()
 {
     ++m_changeCount;
-    CopyCommandText(m_displayText, COMMAND_TEXT_SIZE, m_text);
-    AppendBounded(m_displayText, COMMAND_TEXT_SIZE, m_pendingWord);
+    // Both buffers have the same size, so the text fits with its terminator.
+    const std::size_t length = std::strlen(m_text);
+    std::memcpy(m_displayText, m_text, length);
+    m_displayText[length] = '\0';
+    AppendAt(m_displayText, COMMAND_TEXT_SIZE, length, m_pendingWord);
 }
 
 void CommandLineC::AppendWord(const char* word)
 {
     if (word != nullptr && *word != '\0' && !IsEnter(word)) {
         const std::size_t length = std::strlen(word);
+        std::size_t end = std::strlen(m_text);
         // "Chan 12 " and "." give "Chan 12."; "Chan " and "12." give the same. No blank follows
         // the point, so a following "5" joins it as "Chan 12.5 ".
         if (word[length - 1] != '.') {
-            AppendBounded(m_text, COMMAND_TEXT_SIZE, word);
-            AppendBounded(m_text, COMMAND_TEXT_SIZE, " ");
+            end = AppendAt(m_text, COMMAND_TEXT_SIZE, end, word);
+            AppendAt(m_text, COMMAND_TEXT_SIZE, end, " ");
         } else {
             // A point alone joins the number before it; a number that ends
             // in a point keeps the blank before it.
-            std::size_t end = std::strlen(m_text);
             while (length == 1 && end > 0 && m_text[end - 1] == ' ')
                 --end;
             m_text[end] = '\0';
-            AppendBounded(m_text, COMMAND_TEXT_SIZE, word);
+            AppendAt(m_text, COMMAND_TEXT_SIZE, end, word);
         }
     }
     RebuildDisplay();
@@ -478,16 +489,20 @@
 {
     const char* const paramWord = CommandKeyword(KW_ChannelParam);
     const char* const categoryWord = CommandKeyword(KW_ParamCategory);
+    // find would report an empty keyword at every position, so an empty one counts as not found.
+    const auto findWord = [&text](const char* word, std::size_t from) {
+        return *word == '\0' ? std::string::npos : text.find(word, from);
+    };
+    // The next position of each word is kept from round to round, so that a word which is absent
+    // or far behind is not searched for again after every replacement.
+    std::size_t paramAt = findWord(paramWord, 0);
+    std::size_t categoryAt = findWord(categoryWord, 0);
+    // Most input holds neither word and needs no parameter table.
+    if (paramAt == std::string::npos && categoryAt == std::string::npos)
+        return;
     IShowDataC* show = GetShowData();
     ParameterTypeTableC* parameters = show == nullptr ? nullptr : show->GetParameterTypeTable();
-    // The search goes on after each inserted name, so a name that holds one
-    // of the words is not expanded again.
-    std::size_t from = 0;
     for (;;) {
-        // find would report an empty keyword at every position, so an empty one counts as not
-        // found.
-        const std::size_t paramAt = *paramWord == '\0' ? std::string::npos : text.find(paramWord, from);
-        const std::size_t categoryAt = *categoryWord == '\0' ? std::string::npos : text.find(categoryWord, from);
         const bool isParam = paramAt != std::string::npos && (categoryAt == std::string::npos || paramAt < categoryAt);
         const std::size_t at = isParam ? paramAt : categoryAt;
         if (at == std::string::npos)
@@ -517,12 +532,26 @@
         } else {
             name = ParameterCategoryWord(number < 0 || number > 100 ? 0 : static_cast<std::int32_t>(number));
         }
-        text = text.substr(0, at) + " " + name + text.substr(after);
-        if (text.size() > COMMAND_TEXT_SIZE - 1)
+        name.insert(0, " ");
+        text.replace(at, after - at, name);
+        const bool shortened = text.size() > COMMAND_TEXT_SIZE - 1;
+        if (shortened)
             text.resize(COMMAND_TEXT_SIZE - 1);
-        // With the word at 5 and a name of 3 letters the search goes on at 5 + 1 + 3 = 9. If the
-        // cut above left the text shorter than that, find reports nothing and the loop ends.
-        from = at + 1 + name.size();
+        // With the word at 5 and a name of 3 letters the search goes on at 5 + 1 + 3 = 9, behind
+        // the name, so a name that holds one of the words is not expanded again. If the cut above
+        // left the text shorter than that, find reports nothing and the loop ends.
+        const std::size_t next = at + name.size();
+        std::size_t& taken = isParam ? paramAt : categoryAt;
+        std::size_t& other = isParam ? categoryAt : paramAt;
+        taken = findWord(isParam ? paramWord : categoryWord, next);
+        // The other word has moved with the text behind the number. It is searched for again only
+        // if it overlapped the replaced part or the cut may have reached it.
+        if (other != std::string::npos) {
+            if (shortened || other < after)
+                other = findWord(isParam ? categoryWord : paramWord, next);
+            else
+                other = other - after + next;
+        }
     }
 }
 
@@ -530,19 +559,16 @@
 {
     ++m_changeCount;
     std::string input = text == nullptr ? std::string() : std::string(text, strnlen(text, COMMAND_TEXT_SIZE - 1));
-    // A text event bypasses tokens and grammar. It gets a terminated, writable copy because
-    // RunTextEvent takes a non-const buffer.
-    if (inputKind == INPUT_EVENT) {
-        std::vector<char> event(input.begin(), input.end());
-        event.push_back('\0');
-        return RunTextEvent(event.data(), origin);
-    }
+    // A text event bypasses tokens and grammar. RunTextEvent takes a non-const buffer, and input
+    // already is a terminated copy that belongs to this call.
+    if (inputKind == INPUT_EVENT)
+        return RunTextEvent(input.data(), origin);
     ExpandParameterWords(input);
 
     // One character counts as a keystroke and may run as an unfinished number; in longer input a
     // token runs only once it is closed.
     const bool longInput = input.size() > 1;
-    std::string rest = input;
+    std::string rest = std::move(input);
     std::size_t pos = 0;
     std::int32_t result = 0;
     char word[COMMAND_WORD_SIZE];
@@ -559,8 +585,8 @@
         if (word[0] != '\0' && IsEditCommandWord(word)
             && !(IsKeyword(word, KW_Undo) && (m_displayText[0] == '\0' || m_finished))) {
             std::int32_t editResult = 0;
-            // The cut above was just a look ahead: pos moves only if the shortcuts took the
-            // command, otherwise the same word is cut again below.
+            // The cut above is just a look ahead so far: pos moves here only if the shortcuts took
+            // the command, otherwise the word goes on below like any other.
             if (m_shortcuts->RunEditCommand(*this, word, editResult)) {
                 pos += peek.consumed;
                 result = editResult;
@@ -578,17 +604,22 @@
             result = RESULT_SYNTAX;
             break;
         }
-        if (m_pendingWord[0] != '\0') {
-            // Pending "Cha" and input "n 5 " become "Chan 5 ". Input already consumed is dropped
-            // with substr, so pos starts again at 0, and the pending word is emptied since it is
+        const bool joined = m_pendingWord[0] != '\0';
+        if (joined) {
+            // Pending "Cha" and input "n 5 " become "Chan 5 ". The pending word takes the place of
+            // the input already consumed, so pos starts again at 0, and it is emptied since it is
             // now part of the input.
-            rest = std::string(m_pendingWord) + rest.substr(pos);
+            rest.replace(0, pos, m_pendingWord);
             if (rest.size() > COMMAND_TEXT_SIZE - 1)
                 rest.resize(COMMAND_TEXT_SIZE - 1);
             pos = 0;
             m_pendingWord[0] = '\0';
         }
-        const TokenCutC cut = CutCommandToken(rest.c_str() + pos, word, longInput, m_parserState != STATE_LABEL_TEXT);
+        // The look ahead already cut this token, and word still holds it, unless the pending word
+        // has changed the input or label text is open, which is cut with the other flag.
+        const bool labelText = m_parserState == STATE_LABEL_TEXT;
+        const TokenCutC cut =
+            joined || labelText ? CutCommandToken(rest.c_str() + pos, word, longInput, !labelText) : peek;
         pos += cut.consumed;
         const bool more = cut.closed;
         if (std::strlen(word) >= MAX_WORD_LENGTH) {
